Simplify how a command logs in to a server that has changed since the last time. Today, the connect step of `OpenSession` holds the whole retry loop inside a guarded lambda. A single condition there mixes success, the failure kinds that need the user's answer, and the question itself, so it is hard to see when a login is retried. The two question texts also each carry their own copy of the same listening-in warning, and these copies can drift apart. The login decisions should be readable on their own and the shared wording kept once. Questions, number of attempts and results must stay exactly as they are.

The connect step in `OpenSession` does more than its place suggests. Inside the lambda given to `guard.Run`, it loops over login attempts, assigns `connected`, fetches the last failure, and then breaks on one condition with three parts. That condition is true when the login succeeded, when the failure kind is neither `ServerChanged` nor `TlsGone`, or when the user answers No. Only when all three parts are false does the code reach `AcceptAnswer` and go round again. A reader has to negate the whole expression to learn when a retry happens, and a message box is hidden in its last operand.

The second awkward spot is `AskToConnectAnyway`. Its two branches build different explanations, but both then say that someone may be listening in on this connection, followed by a blank line and a closing question. The sentence is written out twice, and in the `TlsGone` branch it is also split across two string pieces, so a search for the full sentence misses that copy. If someone improves the wording in one branch, the other can easily keep the old text.

I move the loop into a file-local function, `LogIn`, which returns whether the login worked. Early returns then say each outcome directly: true as soon as `Connect` succeeds, false when the failure is not one the user decides on or when the user says No, and false when the attempts are used up. The test on the two failure kinds gets a name, `userDecides`, and is written positively. The connect step shrinks to one statement that assigns `connected`, which matches how short a guarded step should be.

The guard's behaviour needs care here, because `Connect` throws when the port text does not convert. I keep the call to `LogIn` inside `guard.Run(steps.connect, ...)`, so the exception still leaves the lambda and is still reported under the connect step. `connected` starts as false and is assigned only if `LogIn` returns, so after a throw it is still false and the connect test takes the failure branch as it does now. Catching anything inside `LogIn` would take the report away from the guard, so I do not do that.

The number of attempts stays as it is. The present loop counts `asked` from 0 while it is at most 2, which means up to three calls of `Connect`. I count `attempt` from 1 to 3 instead, because the variable really counts attempts, and the comment now states that limit. One oddity remains on purpose: if the third attempt also ends with `ServerChanged`, the question still appears, and a Yes is followed by no further `Connect`. Changing that would alter which dialogs the user meets, and this work is only about structure.

For the texts, I considered giving each failure kind its own function, but that would move and reindent nearly all of the wording for little gain. Instead, each branch fills `text` with its explanation and sets `question` to its closing line, and the shared warning is appended once after the branches. The separators differ: the `TlsGone` text continues the paragraph after a space, while the other one starts a new paragraph. So each branch keeps its own ending, and the common part begins at the word "Someone".

Take the host `myserver`, port `21` and a `TlsGone` failure. Under the present lines the message ends with "the network unencrypted. Someone may be listening in on this connection.", a blank line, and "Connect anyway, without encryption?". Under the new lines, `text` ends with "unencrypted. " and the shared piece plus `question` supplies the rest, which gives the same characters. For `ServerChanged` with an empty `detail`, the branch ends in a blank line, and the message then closes with the same warning and "Connect anyway?" as before.

`AskToConnectAnyway` now takes the `ConnectionSettings` instead of separate host and port strings, because its only caller passed two getters of that same object. The texts are still read afresh for every attempt and every question, which fits the rule that commands read the boxes at the moment they need them. The server is still named as `myserver (port 21)`. The signature of `OpenSession` does not change, so the upload, download, refresh, picker and connection test commands need no changes.

A test with a scripted desktop should pin the full text of both questions, character by character, since the wording is now assembled differently. It should also check that No gives `NotConnected` after a single question, that Yes leads to another `Connect`, that a refused password asks nothing, and that an invalid port text gives one report at the connect step. Tests that already cover these paths should pass unchanged.

@@ -7,17 +7,19 @@
 // The question before a login to a server that is no longer what it was: its certificate or host
 // key changed (someone may be in the middle), or a former TLS server now offers none. No, the
 // default, ends the command as a refused login; Yes goes on.
-bool AskToConnectAnyway(Desktop& desktop, const QString& host, const QString& port,
+bool AskToConnectAnyway(Desktop& desktop, const ConnectionSettings& settings,
                         const FtpFailure& failure) {
-    const QString server = host + QStringLiteral(" (port ") + port + QStringLiteral(")");
+    const QString server = settings.HostName() + QStringLiteral(" (port ") + settings.Port() +
+                           QStringLiteral(")");
     QString text;
+    QString question;
     if (failure.kind == FtpFailureKind::TlsGone) {
         text = QStringLiteral("The server ") + server +
                QStringLiteral(
                    " used an encrypted connection last time, but does not offer one "
                    "now.\r\n\r\nWithout it, your user name, password and files cross "
-                   "the network unencrypted. Someone may be listening in on this "
-                   "connection.\r\n\r\nConnect anyway, without encryption?");
+                   "the network unencrypted. ");
+        question = QStringLiteral("Connect anyway, without encryption?");
     } else {
         const bool hostKey = failure.detail.startsWith(QLatin1String("SHA256:"));
         const QString what = hostKey ? QStringLiteral("host key") : QStringLiteral("certificate");
@@ -26,12 +28,29 @@
         if (!failure.detail.isEmpty())
             text += QStringLiteral("\r\n\r\nNew ") + what + QStringLiteral(" (SHA-256):\r\n") +
                     failure.detail;
-        text += QStringLiteral(
-            "\r\n\r\nSomeone may be listening in on this connection.\r\n\r\n"
-            "Connect anyway?");
+        text += QStringLiteral("\r\n\r\n");
+        question = QStringLiteral("Connect anyway?");
     }
+    text += QStringLiteral("Someone may be listening in on this connection.\r\n\r\n") + question;
     return desktop.MessageBox(text, AppTitle(), MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo) ==
            MsgAnswer::Yes;
+}
+
+// Logs in with the four connection texts. A server that is no longer what it was stops the login
+// before the password goes; the user decides whether to go on with it. There are at most three
+// attempts.
+bool LogIn(Desktop& desktop, const ConnectionSettings& settings, FtpSession& session) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (session.Connect(settings.HostName(), settings.Port(), settings.UserName(),
+                            settings.Password()))
+            return true;
+        const FtpFailure& failure = session.LastFailure();
+        const bool userDecides = failure.kind == FtpFailureKind::ServerChanged ||
+                                 failure.kind == FtpFailureKind::TlsGone;
+        if (!userDecides || !AskToConnectAnyway(desktop, settings, failure)) return false;
+        session.AcceptAnswer();
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,23 +68,7 @@
         return SessionResult::NotOpened;
     }
     bool connected = false;
-    guard.Run(steps.connect, [&] {
-        // A server that is no longer what it was stops the login before the password goes; the
-        // user decides (each question at most once per login).
-        for (int asked = 0; asked <= 2; ++asked) {
-            connected = session->Connect(settings.HostName(), settings.Port(), settings.UserName(),
-                                         settings.Password());
-            const FtpFailure& failure = session->LastFailure();
-            if (connected ||
-                (failure.kind != FtpFailureKind::ServerChanged &&
-                 failure.kind != FtpFailureKind::TlsGone) ||
-                !AskToConnectAnyway(guard.GetDesktop(), settings.HostName(), settings.Port(),
-                                    failure)) {
-                break;
-            }
-            session->AcceptAnswer();
-        }
-    });
+    guard.Run(steps.connect, [&] { connected = LogIn(guard.GetDesktop(), settings, *session); });
     if (guard.Test(steps.connectTest, [&] { return !connected; })) {
         guard.Run(steps.message, tellLoginFailed);
         guard.Run(steps.close, [&] { session->Close(); });
